The piano roll's ruler can count bars or time, and the choice is meant to be kept in the settings file, but no test checks that it is. Cover that the chosen unit outlasts fitting the song, opening another song and a restart, so that a silent reset is noticed.

The fixture gives the tests Roll() and Checked(), that is, the window and its menu check mark. Neither says which unit the ruler counts in. CPianoRollWnd declares SetRulerInBars and ToggleRuler, and its header says that the choice is kept in the settings file. The unit itself is the bBars member of the CRollViewport that GetViewport() returns. That is a promise to the user with no check behind it, and it is easy to break, because bBars sits in the same struct as the zoom and the scroll position. CPianoRollPainter::FitAll returns a whole new CRollViewport, whose bBars starts as true, so the window probably has to carry the user's choice over each time it fits a song.

I therefore want a test of its own that goes through the three moments where the choice could be lost: an explicit FitAll, opening round.mid over bossa.mid, and StopApp followed by StartApp. The neighbouring restart test ends with the roll hidden and Roll() null, so adding the ruler there would mix two subjects, and it would leave out the change of song. A small RulerInBars() accessor in the fixture keeps the three comparisons readable.

I call ToggleRuler directly instead of clicking the corner above the keyboard. What is tested here is that the choice is remembered, and a simulated click would add its own dependence on screen positions. The test also reads the unit before toggling and compares against that value, so it does not fix which unit a fresh configuration starts with. The roll is still shown when the first run ends, so the second run should restore it without the menu command; ASSERT_NE guards that before the unit is read.

As an example, take a fresh configuration where RulerInBars() is true at first. After ToggleRuler it is false, and it has to stay false after FitAll, after round.mid opens and after the restart. If fitting put back the struct's default, the value would be true again, equal to before, and the first EXPECT_NE would fail. If only the settings file lost the choice, the first two checks would pass and the one after the restart would fail, which points to the faulty step. At present neither loss would be caught by the restart test just above, whose last check is only that Roll() is null.

@@ -34,6 +34,7 @@
 {
 protected:
     CPianoRollWnd* Roll() const { return Frame()->GetPianoRoll().GetWindow(); }
+    bool RulerInBars() const { return Roll()->GetViewport().bBars; }
     bool Checked() const
     {
         Frame()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -216,6 +217,28 @@
     EXPECT_EQ(Roll(), nullptr);
 }
 
+// The ruler counts bars or time as last chosen: fitting the song, another song and a restart
+// keep the choice.
+TEST_F(PianoRollTest, TheRulersUnitSurvivesFittingOpeningAndARestart)
+{
+    ASSERT_TRUE(StartApp({DataPath("bossa.mid")}));
+    SendCommand(ID_VIEW_PIANO_ROLL);
+    ASSERT_NE(Roll(), nullptr);
+    const bool before = RulerInBars();
+    Roll()->ToggleRuler();
+    Roll()->FitAll();
+    EXPECT_NE(RulerInBars(), before);
+    ASSERT_NE(App().OpenDocumentFile(DataPath("round.mid")), nullptr);
+    Pump(100);
+    EXPECT_NE(RulerInBars(), before);
+    StopApp();
+
+    ASSERT_TRUE(StartApp());
+    Pump(200);
+    ASSERT_NE(Roll(), nullptr);
+    EXPECT_NE(RulerInBars(), before);
+}
+
 TEST_F(PianoRollTest, AClickInTheRulerSeeksWhilePlayingOrPaused)
 {
     ASSERT_TRUE(StartApp({DataPath("bossa.mid")}));
